When a sending run is cut short, the notice on the notifications tab says too little. It should also report how far a queue run got, and suggest what to check when the connection, the encryption or the certificate fails. A temporary refusal at sign-in should not read as "no answer". If the run stopped on a problem that the settings still show when it ends, the notice should clear once they are corrected, not after the next run. Sentences joined in the notice should be separated by exactly one full stop. Completed and stopped runs should stay as quiet as now.

The notice is what the user reads to learn why messages are not going out, and `NtfView.cpp` shows `NtfNoticeText()` as it stands. For `Unreachable`, `runNotice` gives the time, the stage, the server's detail and the fact that the messages wait for the next run. It does not say whether the run had already sent anything, nor what the user could check. For `Unsendable` it gives only the text of the problem, and for `DatabaseError` only the time and the reason.

The missing figures are already at hand. `TNtfRun::Counts()` holds the number of rows selected, sent, expired, failed, skipped and unconfirmed, and `runNotice` receives the run. So I can report the progress with no new state in the data module and no header change.

Take a queue run that selects 5 rows, sends 3 and then loses the connection at 12:30 with the detail "Connection refused". Today the notice is "Почтовый сервер недоступен (12:30, нет соединения: Connection refused). Письма ждут следующей обработки очереди." The new notice begins with exactly that text. It goes on with "Если это повторяется, проверьте подключение к интернету, адрес и порт сервера." and "Писем в этой обработке: 5 (отправлено: 3, осталось: 2)."

I keep the existing wording in front and put everything new after it. The outage test compares the notice with `startsWith`, so a longer tail is safe there, and the reason remains the first thing the user reads. Putting the counts first would break that order for no benefit.

The remaining number is the selected count minus the sent, expired, failed, skipped and unconfirmed rows. The row on which the outage struck waits again, so it belongs to the remainder, which is why the example gives 2 and not 1. The `interrupted` count is left out: those rows were left by a run that died, and they are not part of the selection. Including them would give parts that do not add up to the total.

I use the word "осталось" and not "ждут" because the same sentence also follows a database error. In that case the row being processed keeps the state last written, so calling it waiting could be wrong. The "label: number" form also avoids Russian plural endings, which would otherwise need a helper of their own. A part whose count is zero is omitted.

A run for a single row gets no progress sentence. Its selection has at most one row, and "осталось: 1" would suggest that the whole queue holds one message. `NtfID()` is 0 for a queue run, so that is the test. A queue run that fails before it has selected anything also has nothing to report, and its notice then has no progress part.

The advice depends on the stage. A failed connection points to the internet link, the address and the port. A failed handshake or STARTTLS points to the port and the kind of encryption, and a rejected certificate points to the server address and the computer's date. For the other stages I give no advice, because the user can probably do little there but wait. Each advice starts with "Если это повторяется", since a single outage often passes by itself.

`stageText` has a wrong answer for `Auth`. That stage shares a branch with `None` and falls through to "нет ответа", even when `ReplyCode` shows that the server did reply. A temporary refusal at sign-in probably reaches this code as an outage, as other 4xx replies do. With a reply code the text becomes "сервер пока не принимает вход", and without one it stays "нет ответа". The `MailFrom`, `RcptTo` and `Data` branch already makes the same distinction.

There is also a stale notice. `NtfNoticeText` prefers the problem found in the current settings and falls back to `m_runNotice`. When a run ends `Unsendable` because no server is set, `NoteSendRun` stores that same text in `m_runNotice`. Once the user enters a server, the settings check comes back empty, and the fallback shows the old complaint until another run replaces it.

The cure is to store nothing when the run's problem equals what `SmtpSettingsProblem(m_smtpSettings)` reports at that moment. The settings then remain the source of that message, and it disappears as soon as they are corrected. I considered clearing `m_runNotice` whenever the settings are assigned. That would also erase a genuine outage or database error if the settings window assigns unchanged values, which it probably can. A missing STARTTLS offer is learned only from the server, so it still goes into `m_runNotice`.

Joining sentences needs some care. `NtfNoticeText` puts only a space between the queue part and `m_backupNotice`, although the database error text ends with whatever the database says. With "disk I/O error" as that ending, the backup sentence follows with no full stop between them. `NoteOutcomeDelayed` has the opposite fault: it always writes a full stop after `why`, so a message that already ends with one gets two. One small helper covers both: it adds the full stop only if the first text does not end with ".", "!" or "?", and it returns the other text unchanged when one is empty.

The quiet cases stay quiet. `Completed` and `Stopped` still return an empty text from `runNotice`, and a stopped run still leaves the previous `m_runNotice` in place. Callers that expect an empty notice after a good run keep getting it. Reporting the failed rows of a completed run would be a different decision, because the notice is about a queue that cannot go on.

A test should cut a queue run short after some messages have gone out and check both the old beginning and the counts. It should also check that a single-row run reports no counts. A further case should end a run on missing settings, assign usable ones and expect an empty notice without another run. The joining deserves one case with an error text that ends in a full stop and one with a text that does not.

@@ -1,5 +1,6 @@
-// The data module's part of the queue that the user hears of: why the queue waits (the
-// notice of the notifications tab) and sending a row again by hand.
+// The data module's part of the queue that the user hears of: why the queue waits, what to
+// check and how far the last run got (the notice of the notifications tab), and sending a
+// row again by hand.
 
 #include "NtfRows.h"
 #include "NtfRun.h"
@@ -8,10 +9,21 @@
 #include "frm_DM.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace vistemar {
 
 namespace {
+
+// Puts `second` after `first`; a first text that does not end its sentence (the database's
+// words, say) gets a full stop. Either may be empty.
+QString joinSentences(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    const bool ended = QStringLiteral(".!?").contains(first.back());
+    return first + (ended ? QStringLiteral(" ") : QStringLiteral(". ")) + second;
+}
 
 // Where the way to the mail server failed, in the user's words.
 QString stageText(const TNtfMailReport& report)
@@ -34,14 +46,81 @@
     case TNtfMailStage::Data:
         return report.ReplyCode ? QStringLiteral("сервер просит повторить позже")
                                 : QStringLiteral("сервер перестал отвечать");
+    case TNtfMailStage::Auth:
+        return report.ReplyCode ? QStringLiteral("сервер пока не принимает вход")
+                                : QStringLiteral("нет ответа");
     case TNtfMailStage::None:
+        break;
+    }
+    return QStringLiteral("нет ответа");
+}
+
+// What the user can check when the way to the server keeps failing at this stage; empty
+// where there is little to do but wait.
+QString stageAdvice(TNtfMailStage stage)
+{
+    switch (stage) {
+    case TNtfMailStage::Connection:
+        return QStringLiteral("Если это повторяется, проверьте подключение к интернету, "
+                              "адрес и порт сервера.");
+    case TNtfMailStage::TlsHandshake:
+    case TNtfMailStage::StartTls:
+        return QStringLiteral("Если это повторяется, проверьте в настройках порт и вид "
+                              "шифрования.");
+    case TNtfMailStage::Certificate:
+        return QStringLiteral("Если это повторяется, проверьте адрес сервера в настройках и "
+                              "дату на этом компьютере.");
+    case TNtfMailStage::None:
+    case TNtfMailStage::Greeting:
+    case TNtfMailStage::Hello:
     case TNtfMailStage::Auth:
+    case TNtfMailStage::MailFrom:
+    case TNtfMailStage::RcptTo:
+    case TNtfMailStage::Data:
         break;
     }
-    return QStringLiteral("нет ответа");
-}
-
-// What the end of a run tells the user; empty when all went well (or it was only stopped).
+    return {};
+}
+
+// The outage met at the time `at`: where the way failed, the details, and what to check.
+QString outageText(const TNtfMailReport& report, const QString& at)
+{
+    QString where = stageText(report);
+    if (!report.Detail.isEmpty())
+        where += QStringLiteral(": ") + report.Detail.simplified();
+    const QString text = QStringLiteral("Почтовый сервер недоступен (%1, %2). Письма ждут "
+                                        "следующей обработки очереди.")
+                             .arg(at, where);
+    return joinSentences(text, stageAdvice(report.Stage));
+}
+
+// How far a queue run got with its messages; empty for the run of a single row and for a
+// run that ended before it had selected any.
+QString progressText(const TNtfRun& run)
+{
+    const TNtfRun::TCounts& counts = run.Counts();
+    if (run.NtfID() != 0 || counts.selected == 0)
+        return {};
+    QStringList parts;
+    const auto add = [&parts](const QString& name, int count) {
+        if (count > 0)
+            parts << QStringLiteral("%1: %2").arg(name).arg(count);
+    };
+    add(QStringLiteral("отправлено"), counts.sent);
+    add(QStringLiteral("просрочено"), counts.expired);
+    add(QStringLiteral("с ошибкой"), counts.failed);
+    add(QStringLiteral("без подтверждения"), counts.unconfirmed);
+    add(QStringLiteral("взято другой обработкой"), counts.skipped);
+    // counts.interrupted are rows of a run that died, not of this selection.
+    add(QStringLiteral("осталось"), counts.selected - counts.sent - counts.expired -
+                                        counts.failed - counts.unconfirmed - counts.skipped);
+    return QStringLiteral("Писем в этой обработке: %1 (%2).")
+        .arg(counts.selected)
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
+// What the end of a run tells the user: why it was cut short and how far it got; empty when
+// it went through (or was only stopped).
 QString runNotice(const TNtfRun& run)
 {
     const QString at = Clock::Now().toString(QStringLiteral("HH:mm"));
@@ -49,17 +128,14 @@
     case TNtfRun::TEnd::Completed:
     case TNtfRun::TEnd::Stopped:
         return {};
-    case TNtfRun::TEnd::Unreachable: {
-        QString text = QStringLiteral("Почтовый сервер недоступен (%1, %2")
-                           .arg(at, stageText(run.MailReport()));
-        if (!run.MailReport().Detail.isEmpty())
-            text += QStringLiteral(": ") + run.MailReport().Detail.simplified();
-        return text + QStringLiteral("). Письма ждут следующей обработки очереди.");
-    }
+    case TNtfRun::TEnd::Unreachable:
+        return joinSentences(outageText(run.MailReport(), at), progressText(run));
     case TNtfRun::TEnd::Unsendable:
-        return SmtpProblemText(run.Problem());
+        return joinSentences(SmtpProblemText(run.Problem()), progressText(run));
     case TNtfRun::TEnd::DatabaseError:
-        return QStringLiteral("Обработка очереди прервана (%1): %2").arg(at, run.ErrorText());
+        return joinSentences(
+            QStringLiteral("Обработка очереди прервана (%1): %2").arg(at, run.ErrorText()),
+            progressText(run));
     }
     return {};
 }
@@ -80,16 +156,20 @@
 
 void TDM::NoteSendRun(const TNtfRun& run)
 {
+    // A problem that the settings show by themselves is told from them (NtfNoticeText), so
+    // that it goes once they are corrected and does not stay until the next run.
+    const bool shownBySettings = run.End() == TNtfRun::TEnd::Unsendable &&
+                                 run.Problem() == SmtpSettingsProblem(m_smtpSettings);
     if (run.End() != TNtfRun::TEnd::Stopped)
-        m_runNotice = runNotice(run);
+        m_runNotice = shownBySettings ? QString() : runNotice(run);
     UpdateNtfNotice();
 }
 
 void TDM::NoteOutcomeDelayed(const QString& why)
 {
-    m_runNotice = QStringLiteral("Не удаётся записать результат отправки: %1. Программа "
-                                 "повторяет попытку.")
-                      .arg(why);
+    m_runNotice =
+        joinSentences(QStringLiteral("Не удаётся записать результат отправки: %1").arg(why),
+                      QStringLiteral("Программа повторяет попытку."));
     UpdateNtfNotice();
 }
 
@@ -98,10 +178,7 @@
     if (!IsNtfEnabled())
         return {};
     const QString settings = SmtpProblemText(SmtpSettingsProblem(m_smtpSettings));
-    const QString queue = settings.isEmpty() ? m_runNotice : settings;
-    if (m_backupNotice.isEmpty() || queue.isEmpty())
-        return queue + m_backupNotice;
-    return queue + QLatin1Char(' ') + m_backupNotice;
+    return joinSentences(settings.isEmpty() ? m_runNotice : settings, m_backupNotice);
 }
 
 void TDM::UpdateNtfNotice()
